When the target file of a PDF cannot be written, `writePdf` still does all the drawing. A path the user may not write to is noticed only after the whole report or manual has been drawn. A disk that fills up during a long report does not stop the remaining pages from being drawn either.

A file refused at the start should fail before the draw function is called. If writing fails later, no further shapes, texts or pages should go to the PDF. The result stays as today: false, with the system's reason in `why`.

`writePdf` has one check before the expensive part: `if (!file.isOpen()) return failed();`. It reads as if it caught an unwritable target, but `isOpen()` only says whether the `QIODevice` was opened. `ReplacementDevice` opens itself in its constructor whatever became of the `FileReplacement` underneath, so this check practically never fires. The state of the file itself is in `file.error()`, which is declared to be empty while all is well.

As a result, a refused path goes through the page setup, the `QPdfWriter` and the complete `draw` call. The failure surfaces only afterwards, either through `sink.failed()` or through `file.commit()`. The answer is correct, but it comes after work that could never produce a file. Both the batch report and the manual go through `writePdf`, so both pay for this.

The second half of the problem is a failure that arrives in the middle. The sink hands each finished page to the device when the next one starts, so a full disk is known at some page boundary or soon after, because the replacement buffers what it is given. Nothing in the present lines looks at that knowledge while `draw` is running. The draw function keeps filling pages, Qt keeps encoding them, and each one ends in a write that cannot succeed.

For the early case I ask the right question in the same place: the file is lost when its error text is not empty. I put that into a small helper, `isLost`, because the later case needs the same test. I keep the `isOpen()` test beside it. It costs nothing and still covers the device's own state.

For the later case there are two obvious routes that I do not take. `printReport` accepts callbacks with a feedback that can request a stop, but `writePdf` knows only a function taking a `PageSink&`, and that function may be the manual's, which has no such feedback to reach. Throwing from `newPage` would stop everything at once, but it would unwind through printing code that probably does not expect it, and it would skip `endDocument`.

The common point of every caller is the sink, so I put the behaviour there. `FileBoundSink` stands in front of the `PagedDeviceSink` and passes calls on to it, and its canvas, `FileBoundCanvas`, does the same for the page's canvas. Once the file is lost, lines, polygons, rectangles, ellipses, texts and new pages are dropped. `PagedDeviceSink` itself stays a plain adapter for a paged device and learns nothing about files.

Not everything may be dropped. Report layout measures text, and the measurement depends on the current font, so `setFont`, `textWidth` and `textHeight` always go through. I let the pen and brush through as well, since they are cheap and it keeps the rule simple: state and measurements pass, marks on the page do not. The page size also comes from the real sink, so the layout code receives the same numbers before and after a failure and cannot run into a zero line height.

The lifetime of the canvas needs some care. The real canvas exists only once `beginDocument` has succeeded, so the forwarding canvas is created at that moment in a `std::optional`, and a refused begin still returns false without creating one. It is created once per document, so a job that keeps a reference to `canvas()` across pages remains valid. `endDocument` is always forwarded, even for a lost file, so that the painter is closed properly before the writer goes away. The wrapper is declared after the sink it refers to and is therefore destroyed first.

Take a target in a directory where the user may not create files, and assume the replacement notes this when it is constructed. Today `isOpen()` is true, the draw function runs to its end, and `writePdf` then returns false with, for example, "Permission denied" in `why`. With the new check `isLost(file)` is true, the function returns false with the same `why`, and neither the `QPdfWriter` nor the draw function is reached.

Take next a report of 400 pages on a disk that fills up, where the error is recorded as page 4 is started. Today the content of pages 4 to 400 is still sent to Qt, and `newPage` is still called 396 more times on the device. With the forwarding sink those 396 calls and all shapes and texts from page 4 on are dropped. The draw function still runs through its own loops, and pathline computations probably still take their time, but the PDF encoding is gone. `commit()` then refuses, and the caller gets false and the reason as before.

On success the path is the same sequence of calls with one more virtual call each, and a check for an empty string before each shape. That is small next to what `QPainter` and the PDF engine do per shape. The return logic keeps its form: a draw function that returns false or a sink that has failed still leads to `failed()`, and a file lost without either of these is caught by `commit()`.

A test should pin down that, for an unwritable target, the draw function is never called, the result is false and `why` is not empty. A second one can write to a device that refuses data, such as `/dev/full`, with a draw function that fills many pages, and check for false with a reason and for text widths that stay the same to the last page. An ordinary report should still be written and committed. I also extend the comment at the top of the source, since the draw function now receives the forwarding sink and not the `PagedDeviceSink` itself.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF through QPdfWriter onto a ReplacementDevice, so the target file changes only when
  * commit succeeds. writePdf silences Qt's debug, info and warning messages, makes an offscreen
- * QGuiApplication if no application exists, sets up the page and hands a PagedDeviceSink to the
- * caller's draw function. writeReportPdf passes printReport as that function.
+ * QGuiApplication if no application exists, sets up the page and hands a PagedDeviceSink, behind a
+ * FileBoundSink, to the caller's draw function. A file refused at the start fails before anything
+ * is drawn; once a later write has failed, the rest of the drawing is dropped. writeReportPdf
+ * passes printReport as the draw function.
  */
 #include "pdf/report_pdf.h"
 
@@ -13,10 +15,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "paint/text_codec.h"
 #include "pdf/paged_sink.h"
 #include "pdf/replacement_device.h"
+#include "results/canvas.h"
 
 namespace velkor {
 
@@ -55,6 +61,69 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether the file has failed. The failure is remembered and commit will refuse, so whatever is
+// drawn from then on is drawn for nothing.
+bool isLost(const ReplacementDevice& file) { return !file.error().empty(); }
+
+// The canvas of pages bound for a file: once the file is lost, shapes and texts are dropped. Pen,
+// brush, font and the text measures always go through, because the layout goes on measuring.
+class FileBoundCanvas : public Canvas {
+  public:
+    FileBoundCanvas(Canvas& page, const ReplacementDevice& file) : page_(page), file_(file) {}
+
+    void setPen(const Pen& pen) override { page_.setPen(pen); }
+    void setBrush(Colour colour) override { page_.setBrush(colour); }
+    void setFont(const Font& font) override { page_.setFont(font); }
+    void line(int x1, int y1, int x2, int y2) override {
+        if (!isLost(file_)) page_.line(x1, y1, x2, y2);
+    }
+    void polygon(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c) override {
+        if (!isLost(file_)) page_.polygon(a, b, c);
+    }
+    void rectangle(int left, int top, int right, int bottom) override {
+        if (!isLost(file_)) page_.rectangle(left, top, right, bottom);
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        if (!isLost(file_)) page_.ellipse(left, top, right, bottom);
+    }
+    void text(int x, int y, std::string_view text) override {
+        if (!isLost(file_)) page_.text(x, y, text);
+    }
+    int textWidth(std::string_view text) override { return page_.textWidth(text); }
+    int textHeight(std::string_view text) override { return page_.textHeight(text); }
+
+  private:
+    Canvas& page_;
+    const ReplacementDevice& file_;
+};
+
+// The pages of a document bound for a file: once the file is lost, no further page is started.
+class FileBoundSink : public PageSink {
+  public:
+    FileBoundSink(PageSink& pages, const ReplacementDevice& file) : pages_(pages), file_(file) {}
+
+    // The canvas exists from here on.
+    bool beginDocument() override {
+        if (!pages_.beginDocument()) return false;
+        canvas_.emplace(pages_.canvas(), file_);
+        return true;
+    }
+    void newPage() override {
+        if (!isLost(file_)) pages_.newPage();
+    }
+    void endDocument() override { pages_.endDocument(); }
+
+    int pageWidth() const override { return pages_.pageWidth(); }
+    int pageHeight() const override { return pages_.pageHeight(); }
+    // Valid between beginDocument and endDocument.
+    Canvas& canvas() override { return *canvas_; }
+
+  private:
+    PageSink& pages_;
+    const ReplacementDevice& file_;
+    std::optional<FileBoundCanvas> canvas_;
+};
+
 PrintReport fileError(const std::string& path, const std::string& why) {
     PrintReport report;
     report.result =
@@ -74,7 +143,8 @@
         if (why) *why = file.error();
         return false;
     };
-    if (!file.isOpen()) return failed();
+    // The device can be open although the file behind it was refused.
+    if (!file.isOpen() || isLost(file)) return failed();
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("VELKOR"));
@@ -88,8 +158,9 @@
                             QPageSize::Inch, QString(), QPageSize::ExactMatch)
                 : QPageSize(QPageSize::A4);
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        PagedDeviceSink sink(writer);
-        if (!draw(sink) || sink.failed()) return failed();
+        PagedDeviceSink pages(writer);
+        FileBoundSink sink(pages, file);
+        if (!draw(sink) || pages.failed()) return failed();
     }
     // Returns true on commit; otherwise returns false with the reason stored.
     return file.commit() || failed();
